The editor camera cannot look straight down at a level, or straight up. Orbiting stops a little over one degree short of vertical, so walls still show a sliver of their sides and a plan view never lines up. Let the user orbit all the way to a vertical view, in both directions, with the picture keeping its heading and staying steady there. Once the view is vertical, a mouse movement that is mostly sideways should turn it without tipping it out of vertical. Panning and orbiting away from vertical should behave as they do now.

Orbit clamps pitch_ to kPitchLimit, which is 1.55 radians, and the comment on the constant admits that this is just short of straight up or down. Vertical is about 1.5708 radians, so the steepest view is still about 0.0208 radians, or 1.19 degrees, off. In a level editor, looking straight down is the natural way to check a layout, and that residual tilt is enough to show the sides of walls.

The limit exists because of View. It calls lookAt with (0, 0, 1) as the up vector, and lookAt derives the sideways axis from the cross product of the viewing direction and that up vector. As the view nears vertical the two become parallel, the cross product shrinks towards zero, and the screen's heading is decided by whatever rounding is left. Raising the constant alone would therefore trade a tilted plan view for an unsteady one.

The camera already has what it needs to avoid this. Right is documented as a unit, horizontal vector, and it presumably depends on yaw_ alone, so it stays well defined at any pitch. Pan already takes the cross product of Right and Forward to get the up direction on screen. I can move that expression into a small helper, let Pan call it with the same operands, and have View build its matrix from the same three axes. The rows are right, up and the reversed forward vector, each with the negated dot product with the eye as its translation. That is the same kind of matrix lookAt produces, so ordinary views should agree up to rounding. Switching to a different up vector near the pole would also avoid the degenerate case, but it would need a threshold and would make the picture jump there.

For the limit I prefer 1.5707 to the closest float to a quarter turn. That float is slightly larger than the true value, so its cosine is negative and the horizontal part of the view direction would flip. At 1.5707 the cosine is about 0.0000963, which is positive and large enough to carry a heading. The level view passes Forward to NearestHorizontalAxis, so this matters beyond the picture; I still have to check that the function has no larger threshold of its own. With a 50 degree field of view and a viewport 1080 pixels high, the remaining tilt amounts to roughly a tenth of a pixel at the centre.

Take the default pitch of 0.62 and a vertical drag of 150 pixels. The unclamped pitch is 0.62 + 150 * 0.008 = 1.82. Today it is clamped to 1.55, and at the default distance of 10 the eye sits about 0.21 units to the side of the target. With the new limit it is clamped to 1.5707 and that offset is about 0.001 units. If the target is near x = 1000, floats there are about 0.00006 apart, so recovering a heading from eye minus target could be wrong by a degree or two. Taking the axes from Right and Forward avoids that subtraction.

Reaching vertical is of little use if turning the plan loses it. One pixel of vertical movement is 0.008 radians, or 0.46 degrees, so a step of (5, -1) would tip the view while the user only means to rotate it. When the pitch is already at the limit and dx is larger than dy in magnitude, I therefore drop dy. A step of (5, -1) then changes only yaw_, while (1, -5) still leaves vertical, and so does the tie (1, -1). Below the limit the condition is false and both deltas apply as before.

The test is against kPitchLimit itself, which is safe because std::clamp returns the bound exactly. It needs no extra state, so the class keeps its present members and signatures. The absolute value covers looking up as well as looking down.

Tests should drag far past the limit in both directions and check that Forward is vertical within a small tolerance, that View maps Right to the screen's x axis, and that it maps the target to a point straight ahead at Distance. A second case should apply (5, -1) and then (1, -5) at the limit, expecting the pitch to hold and then to change. A third should compare View with lookAt at the default angles, within rounding.

@@ -6,8 +6,15 @@
 namespace editor {
 namespace {
 
-constexpr float kPitchLimit = 1.55f; // just short of straight up or down
+// Straight up or down to well within a pixel. It stays a hair below a quarter turn so that the
+// view direction keeps a horizontal part, which still tells the heading.
+constexpr float kPitchLimit = 1.5707f;
 constexpr float kOrbitRadiansPerPixel = 0.008f;
+
+// The direction that points up on the screen. Unlike +z it is never parallel to the view.
+QVector3D ScreenUp(const QVector3D& right, const QVector3D& forward) {
+    return QVector3D::crossProduct(right, forward).normalized();
+}
 
 } // namespace
 
@@ -36,6 +43,11 @@
 }
 
 void OrbitCamera::Orbit(float dx, float dy) {
+    // In a vertical view, a mostly sideways drag turns the picture and does not tip it.
+    const bool vertical = std::abs(pitch_) >= kPitchLimit;
+    if (vertical && std::abs(dx) > std::abs(dy)) {
+        dy = 0.0f;
+    }
     yaw_ -= dx * kOrbitRadiansPerPixel;
     pitch_ = std::clamp(pitch_ + dy * kOrbitRadiansPerPixel, -kPitchLimit, kPitchLimit);
 }
@@ -45,7 +57,7 @@
     const float halfAngle = kFieldOfViewDegrees * 0.5f * 3.14159265f / 180.0f;
     const float perPixel =
         2.0f * distance_ * std::tan(halfAngle) / static_cast<float>(std::max(viewportHeight, 1));
-    const QVector3D up = QVector3D::crossProduct(Right(), Forward()).normalized();
+    const QVector3D up = ScreenUp(Right(), Forward());
     target_ += (-Right() * dx + up * dy) * perPixel;
 }
 
@@ -59,9 +71,18 @@
 }
 
 QMatrix4x4 OrbitCamera::View() const {
-    QMatrix4x4 view;
-    view.lookAt(Eye(), target_, QVector3D(0, 0, 1));
-    return view;
+    // Built from the camera's own axes rather than by looking at the target with +z up: in a
+    // vertical view +z runs along the view and cannot tell which way the picture is turned.
+    const QVector3D eye = Eye();
+    const QVector3D forward = Forward();
+    const QVector3D right = Right();
+    const QVector3D up = ScreenUp(right, forward);
+    const QVector3D back = -forward;
+    // Row by row: each axis, then the offset that moves the eye to the origin.
+    return QMatrix4x4(right.x(), right.y(), right.z(), -QVector3D::dotProduct(right, eye),
+                      up.x(), up.y(), up.z(), -QVector3D::dotProduct(up, eye),
+                      back.x(), back.y(), back.z(), -QVector3D::dotProduct(back, eye),
+                      0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 QMatrix4x4 OrbitCamera::Projection(float aspect) const {
